Before a print setup is accepted, print jobs follow the system's default printer, but the setup dialog does not. Once a printer object exists, the dialog gets it as it is, even if the default printer has since changed, been added or been removed. A person can therefore accept a printer they no longer use, or be offered a removed one instead of the PDF fallback. Until a setup is accepted, the dialog should open on the current default printer, or on the PDF printer when there is none. An accepted setup must stay as chosen.

The class holds one QPrinter in m_printer, and two functions hand it out. Before a setup is accepted, current() asks QPrinterInfo::defaultPrinter() for each job and rebuilds m_printer when m_onDefault is false or when the printer names differ. setupTarget() asks the same question only when m_printer is still empty. As soon as any object exists, its first branch returns that object, so the dialog sees whatever an earlier job or an earlier dialog left behind.

The cause is the condition `if (m_printer)`. It treats "an object exists" as if it meant "the person has chosen this object". The second meaning already has its own member, m_chosen, and current() tests that one. The comment on setupTarget() in the Printers interface promises an object on the default printer when there is one, and a PDF printer otherwise. The present code keeps that promise only for the first object it creates.

Suppose the default printer is "Office" and one job has been printed. m_printer is then on "Office" and m_onDefault is true. The system default now changes to "Lab", and the person opens the print setup. Today setupTarget() finds m_printer set and returns the "Office" object. If the person accepts without looking closely, "Office" becomes the kept printer, although a job started just before would have gone to "Lab". With the new condition, the names "Office" and "Lab" differ, so the object is rebuilt and the dialog opens on "Lab".

Removal is worse. If "Office" is removed and no default remains, current() returns nullptr, but m_printer still holds the old object. setupTarget() then returns the object for "Office", and the branch that makes the PDF printer is not reached. That fallback exists precisely for a person without a printer. In the opposite case, a person cancels a dialog that showed Quelvarium.pdf and then adds a printer. The next dialog still shows the PDF printer, unless a job has called current() in between.

The rule that current() applies is the right one, so I want both functions to share it rather than write a second copy in setupTarget(). A private member function would be the natural form, but it would need a declaration in the header, and this change can stay within the implementation. A function in an unnamed namespace that takes the unique_ptr and the m_onDefault flag by reference does the same work. It returns false when there is no default printer, and it leaves the object alone in that case, because the two callers need different things then.

I considered calling current() from setupTarget(), but current() also counts file jobs and sets numbered file names once a setup is accepted. Its contract is one call for each job, and opening a dialog is not a job. I also considered clearing m_printer in current() when the default printer is gone. That would help only if a job happened to run before the dialog, and it would throw away a PDF printer that the dialog might be offered again.

When there is no default printer, setupTarget() has to distinguish two leftovers. If m_printer is empty or m_onDefault is true, the object is missing or belongs to a printer that is no longer the default, so a new PDF printer is made. If m_printer is set and m_onDefault is false, it is the PDF printer from an earlier dialog that was not accepted, and it is returned as the same object. Opening the dialog twice without a printer therefore behaves as it does today, including any settings that object already carries.

The flag must now also go back to false. Today the PDF branch does not touch m_onDefault, which is fine while that branch only runs on an empty m_printer. Once the PDF printer can replace a default printer's object, a flag left at true would make every following call to setupTarget() build yet another PDF printer and drop what the previous one held. Resetting it also makes current() replace the PDF printer when a default printer appears, as it does now.

For an accepted setup, the first branch tests m_chosen and keeps its body. The dialog still gets the kept printer and the chosen file name instead of the last job's name, even if the default printer has changed meanwhile. That branch dereferences m_printer, so m_chosen must imply that an object exists. current() already relies on the same thing, and acceptSetup() probably guarantees it, but I will confirm that.

One consequence deserves care: setupTarget() can now destroy an object that was handed out earlier. current() already does this when the default printer changes, so the lifetime is not a new idea for callers. It still has to be checked that no dialog opens while a job is drawing, and that no caller keeps the pointer from one setup to the next. The comment at the top also has to say that both functions follow the default printer.

A test without a default printer can pin down that two calls to setupTarget() return the same PDF object and that current() still returns nullptr afterwards. With a default printer, setupTarget() after current() should return the same object as long as the default has not changed. After acceptSetup(), both functions should keep returning the accepted object. The cases where the default changes need a print system that the test can control, so they are probably best checked by hand.

@@ -1,9 +1,10 @@
 /*
- * Keeps one QPrinter for every print job. Until a print setup is accepted, current() rebuilds it
- * whenever the system's default printer changes, and returns nullptr when there is none. After
+ * Keeps one QPrinter for every print job. Until a print setup is accepted, current() and
+ * setupTarget() rebuild it whenever the system's default printer changes. When there is none,
+ * current() returns nullptr and setupTarget() makes a PDF printer in the Documents folder. After
  * acceptSetup() the chosen printer is kept, and when its output goes to a file each job gets its
- * own numbered name. setupTarget() hands the dialog this same object, or a PDF printer in the
- * Documents folder, so what the dialog edits is what later jobs print on.
+ * own numbered name. setupTarget() hands the dialog the object that acceptSetup() keeps, so what
+ * the dialog edits is what later jobs print on.
  */
 #include "platform/qt/devices/qtprinters.h"
 
@@ -14,6 +15,26 @@
 #include <QStandardPaths>
 
 namespace quelvarium {
+
+namespace {
+
+// Puts printer on the system's default printer, for as long as no setup is accepted. An object that
+// is on it already is kept. Returns false, and changes nothing, when there is no default printer.
+bool followDefaultPrinter(std::unique_ptr<QPrinter> &printer, bool &onDefault)
+{
+    const QPrinterInfo info = QPrinterInfo::defaultPrinter();
+    if (info.isNull())
+        return false;
+    // onDefault is false when there is no object yet, or when it is the PDF fallback from an
+    // unaccepted setup. Both give way to the default printer here.
+    if (!onDefault || printer->printerName() != info.printerName()) {
+        printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+        onDefault = true;
+    }
+    return true;
+}
+
+} // namespace
 
 bool printerJobFailed(const QPrinter &printer)
 {
@@ -38,15 +59,8 @@
         return m_printer.get();
     }
     // Asked for each job, so that a printer added while the program runs is found.
-    const QPrinterInfo info = QPrinterInfo::defaultPrinter();
-    if (info.isNull())
+    if (!followDefaultPrinter(m_printer, m_onDefault))
         return nullptr;
-    // m_onDefault is false when the printer is the PDF fallback from an unaccepted setup, so it is
-    // replaced by the default printer here.
-    if (!m_onDefault || m_printer->printerName() != info.printerName()) {
-        m_printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
-        m_onDefault = true;
-    }
     return m_printer.get();
 }
 
@@ -58,17 +72,20 @@
 
 QPrinter *QtPrinters::setupTarget()
 {
-    if (m_printer) {
+    // An accepted setup stays on its printer, whatever the default printer is by now.
+    if (m_chosen) {
         if (!m_chosenFile.isEmpty()) // the dialog shows the name chosen, not the last job's
             m_printer->setOutputFileName(m_chosenFile);
         return m_printer.get();
     }
-    const QPrinterInfo info = QPrinterInfo::defaultPrinter();
-    if (!info.isNull()) {
-        m_printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
-        m_onDefault = true;
-    } else {
+    // Asked for each dialog, so that it opens on the printer the next job would use.
+    if (followDefaultPrinter(m_printer, m_onDefault))
+        return m_printer.get();
+    // An object made for a default printer that is gone gives way to the PDF printer; a PDF printer
+    // from an earlier, unaccepted setup is handed out again.
+    if (!m_printer || m_onDefault) {
         m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        m_onDefault = false;
         m_printer->setOutputFormat(QPrinter::PdfFormat);
         const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         m_printer->setOutputFileName(QDir(documents).filePath(QStringLiteral("Quelvarium.pdf")));
